The container change tests should check that a refused change leaves the container as it was, which is what `AnyReference` promises. Today the test for values that do not convert ends by comparing only the summed sizes of a list and a map, so an overwritten element would pass. The tests for places beyond the end and for unsupported operations check only the exception. In these three tests, please compare contents after the refusals on a list, map, array, set or number. Also cover a nested list in which only some elements convert.

`AnyReference` documents that when a change to a container fails, the container is then as it was. These tests are the natural place to hold it to that, but they mostly check the other half of the contract, namely that something is thrown. `WhatDoesNotConvertChangesNothing` has the promise in its name, yet its only check on the state is `list.size() + map.size()` compared with `2u`. The cases for places beyond the end and for operations that a container lacks check exception types and messages, and do not look at the container afterwards.

A concrete value shows how weak the sum is. The list starts as `{1}` and the map as `{{1, 1}}`. If a refused `append("text")` threw `ConversionError` but left the list as `{7}`, the sum would still be 2 and the present test would pass. A lost list element combined with an extra map entry would also add up to 2. If I compare the list with a copy taken before the call, `{7}` differs from `{1}` and the test fails at the call that did the damage.

I want the exception and the state checked together for each call, so I add a helper, `isRefused`, next to `errorOf`. It copies the container, passes a reference to it to the given change, catches the expected error type and compares the container with the copy. I could instead put an `EXPECT_EQ` after every `EXPECT_THROW`, but that doubles the lines and makes it easy to forget one. A single comparison at the end of a test is shorter, but it does not say which of several calls changed the container.

The helper returns `testing::AssertionResult` and contains no expectations of its own. With `EXPECT_THROW` inside the helper, every failure would point at the same line there, whichever case caused it. With `EXPECT_TRUE` around the call, googletest reports the caller's line, and the result carries either "not thrown" or the changed contents. An exception that is neither of that type nor derived from it is not caught by the helper. It reaches googletest, which fails the test, so an unrelated error type cannot pass as a refusal.

Conversion deserves one harder case, because a scalar such as `"text"` fails before there is anything to write. A list converts element by element, so a failure can come after some elements have already converted. I use `lists` with the value `{{1}, {2, 3}}` and a source `mixed` that holds 4 and `"b"`: the 4 becomes an `int` and the `"b"` does not. A careless `set` on element 1 could leave `{4, 3}` there while the outer size is still 2. Both inserting `mixed` and setting an element to it must therefore throw `ConversionError` and leave `lists` equal to its copy. I also add setting the value under an existing map key to `"a"`, since that is a write in place and no change of size would reveal it.

For places beyond the end, the two exact messages stay under `errorOf`, because their wording is what those checks pin down. One comparison of the list with `{1}` after them covers the two calls and the `insert(-1, 5)` that follows. I add a `std::deque<int>` holding 1 and 2, where `erase(2)` and `insert(3, 5)` are each the first index that is out of range. An erase needs an index below the size, while an insert may also use the size itself, so these two values sit right at the limits.

For missing operations, the message check on the array's `append` stays as it is. The array also gets an `append` through the helper, so that its contents are compared as well. The `insert`, `erase` and `clear` checks keep their error type and gain the comparison, and so do the set's `insert` and the number's `append`. The helper works for a plain `int` too, since it needs only copying, `==` and printing. The calls on an empty `AnyReference` and the `find` on a number stay plain `EXPECT_THROW`, because the first has no value to compare and the second is only a lookup.

No existing check becomes weaker: each `EXPECT_THROW` that moves to the helper still requires the same exception type. I leave the size sum at the end of the conversion test, since it is harmless and still true. The new expectations rest on the documented behaviour of `AnyReference` and of conversion, which changes a target as a whole or not at all. If one of them fails, the library is breaking its own documentation, and the test should not be relaxed to hide that.

@@ -25,6 +25,21 @@
         return error.what();
     }
     return "not thrown";
+}
+
+/// Whether a change throws an Error and leaves the container, by its content, as it was.
+template <class Error, class Container, class Change>
+testing::AssertionResult isRefused(Container& container, Change change)
+{
+    const Container before = container;
+    try {
+        change(AnyReference::from(container));
+    } catch (const Error&) {
+        if (container == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed to " << testing::PrintToString(container);
+    }
+    return testing::AssertionFailure() << "not thrown";
 }
 
 } // namespace
@@ -111,12 +126,18 @@
 {
     std::vector<int> list{1};
     std::map<int, int> map{{1, 1}};
-    EXPECT_THROW(AnyReference::from(list).append("text"), ConversionError);
-    EXPECT_THROW(AnyReference::from(list).insert("first", 1), ConversionError);
-    EXPECT_THROW(AnyReference::from(map).insert("a", 1), ConversionError);
-    EXPECT_THROW(AnyReference::from(map).insert(2, "a"), ConversionError);
+    EXPECT_TRUE(isRefused<ConversionError>(list, [](AnyReference reference) { reference.append("text"); }));
+    EXPECT_TRUE(isRefused<ConversionError>(list, [](AnyReference reference) { reference.insert("first", 1); }));
+    EXPECT_TRUE(isRefused<ConversionError>(map, [](AnyReference reference) { reference.insert("a", 1); }));
+    EXPECT_TRUE(isRefused<ConversionError>(map, [](AnyReference reference) { reference.insert(2, "a"); }));
+    EXPECT_TRUE(isRefused<ConversionError>(map, [](AnyReference reference) { reference.find(1).set("a"); }));
     const char* const null = nullptr;
-    EXPECT_THROW(AnyReference::from(list).append(null), std::invalid_argument);
+    EXPECT_TRUE(isRefused<std::invalid_argument>(list, [&](AnyReference reference) { reference.append(null); }));
+    // The first element of `mixed` converts, the second does not.
+    std::vector<std::vector<int>> lists{{1}, {2, 3}};
+    const std::vector<AnyValue> mixed{AnyValue::from(4), AnyValue::from("b")};
+    EXPECT_TRUE(isRefused<ConversionError>(lists, [&](AnyReference reference) { reference.insert(0, mixed); }));
+    EXPECT_TRUE(isRefused<ConversionError>(lists, [&](AnyReference reference) { reference._element(1).set(mixed); }));
     EXPECT_EQ(list.size() + map.size(), 2u);
 }
 
@@ -129,6 +150,10 @@
     EXPECT_EQ(errorOf<std::out_of_range>([&] { reference.insert(2, 5); }),
               "insert() of std::vector<int> at 2: there are only 1");
     EXPECT_THROW(reference.insert(-1, 5), ConversionError);
+    EXPECT_EQ(list, std::vector<int>{1});
+    std::deque<int> numbers{1, 2};
+    EXPECT_TRUE(isRefused<std::out_of_range>(numbers, [](AnyReference place) { place.erase(2); }));
+    EXPECT_TRUE(isRefused<std::out_of_range>(numbers, [](AnyReference place) { place.insert(3, 5); }));
 }
 
 TEST(ContainerChanges, WhatAContainerCannotDoIsAnError)
@@ -139,11 +164,12 @@
     const AnyReference reference = AnyReference::from(array);
     EXPECT_EQ(errorOf<std::runtime_error>([&] { reference.append(2); }),
               "append() of std::array<int, 1>: it has no such operation");
-    EXPECT_THROW(reference.insert(0, 2), std::runtime_error);
-    EXPECT_THROW(reference.erase(0), std::runtime_error);
-    EXPECT_THROW(reference.clear(), std::runtime_error);
-    EXPECT_THROW(AnyReference::from(set).insert(0, 2), std::runtime_error);
-    EXPECT_THROW(AnyReference::from(number).append(2), std::runtime_error);
+    EXPECT_TRUE(isRefused<std::runtime_error>(array, [](AnyReference fixed) { fixed.append(2); }));
+    EXPECT_TRUE(isRefused<std::runtime_error>(array, [](AnyReference fixed) { fixed.insert(0, 2); }));
+    EXPECT_TRUE(isRefused<std::runtime_error>(array, [](AnyReference fixed) { fixed.erase(0); }));
+    EXPECT_TRUE(isRefused<std::runtime_error>(array, [](AnyReference fixed) { fixed.clear(); }));
+    EXPECT_TRUE(isRefused<std::runtime_error>(set, [](AnyReference sorted) { sorted.insert(0, 2); }));
+    EXPECT_TRUE(isRefused<std::runtime_error>(number, [](AnyReference single) { single.append(2); }));
     EXPECT_THROW(AnyReference().clear(), std::runtime_error);
     EXPECT_THROW(AnyReference::from(number).find(1), std::runtime_error);
 }
